Several hand-made PDFs in the embedded signing tests get their defect by changing text in a sound file. If that text is no longer there, the file stays sound or is damaged somewhere else, and the case can pass without testing what its name says. An unknown kind of noted PDF likewise quietly gives the empty-object file. A PDF whose intended change cannot be made exactly once, or whose kind is unknown, should fail its case with a clear reason. The tests should also confirm that these altered and noted PDFs carry their defects.

The fixtures here start from a sound PDF and then get one specific defect. In `smallSize` and `rootInTrailerString`, in the "duplicated key" kind and in the "catalog object damaged" row, the defect is made with `QByteArray::replace` on the finished file. The "stream white space" kind does the same with `QString::replace` on the text of one object. None of these places checks whether the searched text was there.

`replace` does not report a miss: when it finds nothing, it returns its input as it was. The fixture is then an ordinary PDF under the name of a special one. For a case that expects a refusal this would probably surface, because an ordinary file should be signed. For a case that expects the file to be signed, an ordinary PDF is the easiest input there is, so the case passes and proves nothing.

Take `smallSize`, which turns `/Size 11` into `/Size 5`. It has ten objects, so the trailer should count eleven entries with the free one. Suppose someone adds another object, `(ten)`, to the list. The trailer would then say `/Size 12`, the search for `/Size 11` would find nothing, and the present function would return a sound file with a correct `/Size`. Under the new code the count of `/Size 11` is 0, the function returns an empty array, and the case fails before the worker is started.

Two fixtures compute a position instead, and a miss there is worse than no change. `contentOffTable` adds 100 to the result of `indexOf`. If the free entry is written differently, `indexOf` gives -1, and ten digits are written over whatever stands at byte 99. The "xref white space" kind adds 1 to `lastIndexOf`, so a miss puts the blank line at offset 0, in front of the file header. Both give a damaged file, but not with the damage the name promises.

The last weak spot is the end of `notedPdf`. Its final statement returns the "empty object" file for any kind that no earlier branch took. The kinds are plain strings, so a misspelt kind in a data row compiles, builds the empty-object file and runs under the misspelt name. I want that kind to have its own branch, and any other string to give an empty array.

An empty array is the right signal because `reproducers` already refuses one: it checks `!pdf.isEmpty()` right after fetching its data. The builders are plain functions that return a `QByteArray`, and a `QVERIFY` inside them would not compile, because the macro returns without a value. Returning nothing keeps the builders simple and puts the failure on the row that uses the fixture. The existing check only prints its expression, so I give it a message saying that the intended change could not be made.

The shared piece is a small function, `changedOnce`, which counts the searched text and replaces it only when the count is 1. I require exactly one occurrence rather than at least one. With two matches `replace` changes both, and a fixture with two defects is no longer the one described. The damaged catalog shows why this matters: `1 0 obj` is also the tail of `11 0 obj`, so in a file with eleven objects the same search would damage two of them. The catalog row uses a file with far fewer objects, so it is safe today and stays checked.

The stream case needs a different approach. Its replacement happens before `buildPdf` lays out the file, so the offsets in the table already account for the three extra bytes after the keyword. Moving that change to the finished file would shift everything after it and add a second defect, a wrong `startxref`. Calling `changedOnce` on the object text would not do either, since an empty result would become an empty object inside a non-empty PDF. I therefore let `textStream` take what follows the `stream` keyword, with a newline as the default. The defect is then written directly, and existing calls get the same text as before.

For `contentOffTable` I can avoid counting entries altogether. The position of `5 0 obj` in the file is the offset its table entry should hold, padded to ten digits, and `buildPdf` promises exact offsets. Searching for that number followed by ` 00000 n` finds the entry by its meaning instead of by its place. If the object started at byte 480, for example, the searched text would be `0000000480 00000 n`, and it would become `0000000002 00000 n`. If `5 0 obj` were missing, the padded -1 would match no entry and the function would return an empty array.

The "xref white space" kind becomes a replacement of the `xref` keyword on its own line by the same line with a blank line of three spaces before it. The word at the end of `startxref` does not match, because a `t` stands before it and not a newline. The resulting bytes are the ones the insertion gives today, so `startxref` still names the blank line.

When the searched texts are present, each altered fixture keeps its bytes, so the worker gets the same input and the expected answers in the rows stay as they are. The one thing I rely on without restating it is the exact spelling of the trailer and table that `buildPdf` writes. The present replacements already depend on that spelling, only silently. If one of them has been missing its target, the new check will show it, which is the purpose of the work.

I also want the defects checked directly, without running the worker. A data-driven test takes each of these fixtures with the bytes that make it special and expects them exactly once: `/Size 5`, the comment in the trailer, the wrong offset, the `/Info` entry, the stray `#`, the long end of the `stream` line, the blank line before `xref` and the page dictionary inside `/Kids`. For the empty object I look only for `6 0 obj`, because the blank body depends on how `buildPdf` spaces an object, and the sixth object is what sets that file apart from the plain page.

This second test is not a repeat of `changedOnce`. The stray `#` and the direct kid are written into the objects and never pass through a replacement, so nothing else ties their names to their bytes. It also guards the data of "stream white space", which now depends on an argument to `textStream`.

Finally, the refusal itself needs a test, because in a healthy run no fixture ever takes that path. One short test makes a change that succeeds, then one whose text is absent, then one whose text stands in several places, using `endobj`, and expects an empty array from the last two. It also asks `notedPdf` for a kind that does not exist and expects an empty array, so the old fall-through cannot return unnoticed.

@@ -33,10 +33,21 @@
         .arg(more);
 }
 
-QString textStream(const QString& text)
+// The bytes with before changed to after. before must stand in them exactly
+// once: otherwise the result is empty, so that a fixture without its flaw
+// fails its case instead of passing as a plain PDF.
+QByteArray changedOnce(const QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (bytes.count(before) != 1)
+        return {};
+    return QByteArray(bytes).replace(before, after);
+}
+
+// afterKeyword: what stands between the stream keyword and the content.
+QString textStream(const QString& text, const QString& afterKeyword = QStringLiteral("\n"))
 {
     const QString content = QStringLiteral("BT /F1 20 Tf 20 150 Td (%1) Tj ET").arg(text);
-    return QStringLiteral("<< /Length %1 >>\nstream\n%2\nendstream").arg(content.size()).arg(content);
+    return QStringLiteral("<< /Length %1 >>\nstream%2%3\nendstream").arg(content.size()).arg(afterKeyword, content);
 }
 
 // A catalog whose JavaScript holds ">>" inside a string.
@@ -54,8 +65,7 @@
     QByteArray pdf = fixtures::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                          page(6), kFont, "<< /Producer (hand) >>", textStream(QStringLiteral("Small Size")),
                                          "[1 2 3]", "(seven)", "(eight)", "(nine)"});
-    pdf.replace("/Size 11", "/Size 5");
-    return pdf;
+    return changedOnce(pdf, "/Size 11", "/Size 5");
 }
 
 // "/Root 9 0 R" inside a string of the trailer, object 9 a font.
@@ -64,8 +74,7 @@
     QByteArray pdf = fixtures::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                          page(5), kFont, textStream(QStringLiteral("Comment Root")), "(six)", "(seven)",
                                          "(eight)", kFont});
-    pdf.replace("trailer\n<< ", "trailer\n<< /Comment (/Root 9 0 R) ");
-    return pdf;
+    return changedOnce(pdf, "trailer\n<< ", "trailer\n<< /Comment (/Root 9 0 R) ");
 }
 
 // Two pages, the first with an annotation list of its own object.
@@ -81,10 +90,10 @@
 // and the signed file reads as well as the source.
 QByteArray contentOffTable()
 {
-    QByteArray pdf = javaScriptCatalog();
-    const qsizetype entry = pdf.indexOf("0000000000 65535 f \n") + 20 * 5;
-    pdf.replace(entry, 10, "0000000002");
-    return pdf;
+    const QByteArray pdf = javaScriptCatalog();
+    // The table's entry of object 5, found by the offset it must hold.
+    const QByteArray offset = QByteArray::number(pdf.indexOf("5 0 obj")).rightJustified(10, '0');
+    return changedOnce(pdf, offset + " 00000 n", "0000000002 00000 n");
 }
 
 const QString kCatalog = QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>");
@@ -98,27 +107,28 @@
 
 // Sound files qpdf only notes something about; every reader shows them
 // alike. kind: "duplicated key", "stray #", "stream white space", "xref
-// white space", "direct kid", "empty object".
+// white space", "direct kid", "empty object"; the result is empty for any
+// other kind.
 QByteArray notedPdf(const QString& kind)
 {
     if (kind == QLatin1String("duplicated key"))
-        return onePage({"<< /Producer (pdfTeX-1.40.25) /Creator (TeX) /Producer (pdfTeX) >>"})
-            .replace("/Root 1 0 R", "/Root 1 0 R /Info 6 0 R");
+        return changedOnce(onePage({"<< /Producer (pdfTeX-1.40.25) /Creator (TeX) /Producer (pdfTeX) >>"}),
+                           "/Root 1 0 R", "/Root 1 0 R /Info 6 0 R");
     if (kind == QLatin1String("stray #"))
         return onePage({}, QStringLiteral("<< /Type /Catalog /Pages 2 0 R /PTEX.Fullbanner /pdfTeX# >>"));
     if (kind == QLatin1String("stream white space"))
         return fixtures::buildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(5), kFont,
-                                   textStream(QStringLiteral("Noted")).replace("\nstream\n", "\nstream  \r\n")});
-    if (kind == QLatin1String("xref white space")) {
-        // startxref names the blank line before the keyword.
-        QByteArray pdf = onePage();
-        return pdf.insert(pdf.lastIndexOf("\nxref\n") + 1, "   \n");
-    }
+                                   textStream(QStringLiteral("Noted"), QStringLiteral("  \r\n"))});
+    // startxref names the blank line before the keyword.
+    if (kind == QLatin1String("xref white space"))
+        return changedOnce(onePage(), "\nxref\n", "\n   \nxref\n");
     if (kind == QLatin1String("direct kid"))
         return fixtures::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [" + page(5) + "] /Count 1 >>", "(three)", kFont,
                                    textStream(QStringLiteral("Direct Kid"))});
-    return onePage({QString()});
+    if (kind == QLatin1String("empty object"))
+        return onePage({QString()});
+    return {};
 }
 
 // The last update frees the font (object 4) that the page's own resources
@@ -148,6 +158,9 @@
 
 private slots:
     void initTestCase();
+    void missedChange();
+    void flaws_data();
+    void flaws();
     void reproducers_data();
     void reproducers();
 
@@ -205,6 +218,46 @@
     outcome.exitCode = child.exitCode;
     outcome.answer = QJsonDocument::fromJson(child.out).object();
     return outcome;
+}
+
+// A change that cannot be made exactly once gives no fixture at all.
+void EmbeddedSigningTest::missedChange()
+{
+    const QByteArray pdf = javaScriptCatalog();
+    const QByteArray changed = changedOnce(pdf, "Hello JS", "Hello PDF");
+    QVERIFY(changed.contains("Hello PDF"));
+    QVERIFY(!changed.contains("Hello JS"));
+    // Text that stands nowhere, then text that stands in several places.
+    QVERIFY(changedOnce(pdf, "Hello QML", "Hello PDF").isEmpty());
+    QVERIFY(pdf.count("endobj") > 1);
+    QVERIFY(changedOnce(pdf, "endobj", "endobx").isEmpty());
+    QVERIFY(notedPdf(QStringLiteral("no such kind")).isEmpty());
+}
+
+void EmbeddedSigningTest::flaws_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QByteArray>("flaw");  // the bytes that make the file special
+
+    QTest::newRow("small /Size") << smallSize() << QByteArray("/Size 5");
+    QTest::newRow("/Root in a string") << rootInTrailerString() << QByteArray("trailer\n<< /Comment (/Root 9 0 R) ");
+    QTest::newRow("wrong offset") << contentOffTable() << QByteArray("0000000002 00000 n");
+    QTest::newRow("duplicated key") << notedPdf(QStringLiteral("duplicated key")) << QByteArray("/Info 6 0 R");
+    QTest::newRow("stray #") << notedPdf(QStringLiteral("stray #")) << QByteArray("# >>");
+    QTest::newRow("stream white space") << notedPdf(QStringLiteral("stream white space"))
+                                        << QByteArray("\nstream  \r\n");
+    QTest::newRow("xref white space") << notedPdf(QStringLiteral("xref white space"))
+                                      << QByteArray("\n   \nxref\n");
+    QTest::newRow("direct kid") << notedPdf(QStringLiteral("direct kid")) << QByteArray("/Kids [<< /Type /Page ");
+    QTest::newRow("empty object") << notedPdf(QStringLiteral("empty object")) << QByteArray("6 0 obj");
+}
+
+// Each fixture holds the flaw it is named for, once.
+void EmbeddedSigningTest::flaws()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QByteArray, flaw);
+    QCOMPARE(pdf.count(flaw), qsizetype(1));
 }
 
 void EmbeddedSigningTest::reproducers_data()
@@ -246,14 +299,14 @@
     QTest::newRow("encrypted") << fixtures::readFile(locked)
                                << "Встроенная подпись для зашифрованных PDF не поддерживается.";
     QTest::newRow("cut short") << javaScriptCatalog().left(300) << "В PDF не найден startxref.";
-    QTest::newRow("catalog object damaged") << javaScriptCatalog().replace("1 0 obj", "1 0 obx") << "*";
+    QTest::newRow("catalog object damaged") << changedOnce(javaScriptCatalog(), "1 0 obj", "1 0 obx") << "*";
 }
 
 void EmbeddedSigningTest::reproducers()
 {
     QFETCH(QByteArray, pdf);
     QFETCH(QString, error);
-    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(!pdf.isEmpty(), "the fixture could not be made: its kind is unknown or its change did not apply once");
     const QString input = write(QStringLiteral("input.pdf"), pdf);
     const QString output = m_dir.filePath(QStringLiteral("input.signed.pdf"));
     QFile::remove(output);
